A file chooser opened for a window outlives that window. If the window is destroyed while the user is still deciding, the chooser stays up with nothing behind it, and its callback waits for a response that may never come. A file picked afterwards is reported for a window that is gone.

When the window a chooser belongs to is destroyed, the chooser should close with it. The callback should then get the answer it gets for a cancel, straight away and only once. Choosers without a window, and choosers answered by the user, should behave as they do today.

At present run_chooser moves the chooser and the callback into an OpenChooser, releases it, and hands the raw pointer to one signal, "response". Only on_response takes the pointer back, calls done and frees the object. So the callback, the chooser's reference and the memory all depend on that one signal arriving.

That holds as long as somebody answers the dialog. It fails when the window the chooser is modal to is destroyed first. The user is kept from the window by modality, so this probably comes from code that calls gtk_widget_destroy rather than from a click on the close button. GTK most likely just forgets the transient parent at that point and leaves the chooser on the screen, because nothing in run_chooser listens to the parent.

Take a request from a window labelled "main", with the chooser open when that window is destroyed. Under the present lines done is not called, and the chooser stays. If the user then accepts /tmp/notes.md, done receives a list with that one path, long after the caller has gone. If the main loop ends first, done is never called and the OpenChooser is never freed. Under the new lines the chooser is hidden during the window's "destroy" signal, done receives an empty list once, and the object is freed.

An empty list is the right answer, not a Failure. DialogBackend documents an empty list as a cancelled dialog, and closing the window under a dialog is a way of not choosing. A Failure would tell the page that something broke, which is not the case. Since two handlers now give this answer, I put it in a small function, cancelled, so that they cannot drift apart.

The parent does not need a new parameter. make_chooser already passes it to gtk_file_chooser_native_new, and gtk_native_dialog_get_transient_for reads it back in run_chooser. The signature stays as it is, so the dialog plugin's call, which nests make_chooser inside run_chooser, compiles unchanged, as do the tests that do the same.

The delicate part is ownership. Two signals on two objects now carry the same pointer, and whichever fires first must take the object and silence the other. I move the taking back into one function, take_back, which both handlers call before anything else. It rebuilds the unique_ptr and disconnects by data from the chooser and, if there is one, from the parent. Disconnecting a handler while it runs is something the present on_response already does, so that is no new assumption.

To disconnect from the parent safely, OpenChooser has to be sure the GtkWindow still exists. A raw pointer would probably do, since "destroy" should come before finalisation, but it would rest on an ordering argument. Holding a reference through retain is simpler to trust. It does not keep the window open, because gtk_widget_destroy emits "destroy" however many references there are. It only postpones finalisation until OpenChooser is freed, which in the destroy case is at the end of that same handler.

I considered forwarding the window's end as a synthetic response, by emitting "response" with GTK_RESPONSE_CANCEL on the chooser. That would reuse on_response without a second handler for the answer, but it means raising a signal that belongs to GTK, and the dialog would still have to be hidden separately. A direct handler says what happens and leaves the dialog's own signal alone.

I also considered giving the answer from an idle source, so that done does not run in the middle of the window's destruction. The trouble is that destroying the last window may well be what ends the main loop, and then the idle never runs, which brings back the unanswered callback. So on_parent_destroy calls done directly. What done does with a window that is going away still has to be checked in the transport, but Respond is allowed to be called from any thread and hands its answer to the main loop, so it should not depend on the window at that moment.

In on_parent_destroy the order matters. take_back comes first, so that if hiding the dialog causes a response, it reaches no handler. Then the dialog is hidden, so it is off the screen before done runs. As in on_response, the callback is moved out of the object and called while OpenChooser still holds the chooser's reference.

The ordinary paths keep their results. With an accepted /tmp/a.md, on_response passes chosen_paths exactly as before, and with Escape it passes an empty list as before. The difference there is that the parent's handler is disconnected too, so a window destroyed later finds nothing to answer. When the parent is null, retain yields an empty pointer, no "destroy" handler is connected, and the chooser waits only for its response.

A test should run a chooser on a parent, destroy the parent, and expect one call with an empty list. It should then emit "response" on a chooser it holds its own reference to, and expect the call count to stay at one. The reverse order deserves a case as well: accept or cancel first, destroy the parent afterwards, and again see one call. A chooser with no parent that is cancelled pins the null branch. A weak pointer on the chooser would also show that the reference is dropped once the window is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds a native file chooser from a request and turns its response into one call of the
  * callback. make_chooser only configures; run_chooser moves chooser and callback into a heap
- * object whose pointer travels as the signal's user data. on_response takes that object back,
- * calls the callback and frees it. Nothing blocks in between: the main loop delivers the response.
+ * object whose pointer travels as the user data of two signals: the chooser's response and the
+ * destruction of the window it belongs to. The handler that runs first takes that object back,
+ * calls the callback and frees it; the other one is disconnected. Nothing blocks in between: the
+ * main loop delivers the response.
  */
 #include "framework/linux/dialog_chooser.h"
 
@@ -52,32 +54,57 @@
     return paths;
 }
 
-// Lives from the show until the answer: holds the chooser's one reference and the callback.
+// Lives from the show until the answer: holds the chooser's one reference, its window and the callback.
 struct OpenChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
+    // Empty for a chooser of no window. The reference does not keep the window open, it only keeps
+    // the object valid until our handler is disconnected from it.
+    GObjectPtr<GtkWindow> parent;
     DialogBackend::Chosen done;
 };
 
+// The answer when nothing was chosen: an empty list, which the receiver can tell from a Failure.
+std::vector<std::string> cancelled() {
+    return {};
+}
+
+// Takes back the ownership that run_chooser released to the signals. Each handler calls this first,
+// so only one of them ever answers.
+std::unique_ptr<OpenChooser> take_back(gpointer data) {
+    std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+    // Without this, a further signal of either object would reach a handler whose data is already freed.
+    g_signal_handlers_disconnect_by_data(open->chooser.get(), data);
+    if (open->parent) g_signal_handlers_disconnect_by_data(open->parent.get(), data);
+    return open;
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
-    // Takes back the ownership that run_chooser released to the signal.
-    std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
-    // Without this, a further response would reach a handler whose data is already freed.
-    g_signal_handlers_disconnect_by_data(open->chooser.get(), data);
+    const std::unique_ptr<OpenChooser> open = take_back(data);
     const DialogBackend::Chosen done = std::move(open->done);
     if (response == GTK_RESPONSE_ACCEPT) {
         done(chosen_paths(GTK_FILE_CHOOSER(open->chooser.get())));
     } else {
-        // Every response other than accept ends here. An empty list means cancelled, which the
-        // receiver can tell from a Failure.
-        done(std::vector<std::string>{});
+        // Every response other than accept ends here.
+        done(cancelled());
     }
     // GTK lets a response handler drop the last reference of its chooser.
+}
+
+// The window went away before the user decided: the chooser goes with it, as if cancelled.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+    const std::unique_ptr<OpenChooser> open = take_back(data);
+    // on_response is disconnected by now, so hiding cannot lead to a second answer.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser.get()));
+    // Answered here and not from an idle source: the end of the last window may end the main loop.
+    const DialogBackend::Chosen done = std::move(open->done);
+    done(cancelled());
 }
 
 }  // namespace
 
 GObjectPtr<GtkFileChooserNative> make_chooser(const FileDialogRequest& request, GtkWindow* parent) {
-    // A title and button labels of GTK's own, translated for the user's language.
+    // A title and button labels of GTK's own, translated for the user's language. run_chooser reads
+    // the parent back from the chooser, to close it together with that window.
     auto native = adopt(gtk_file_chooser_native_new(nullptr, parent, action_for(request.kind), nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
@@ -95,12 +122,15 @@
 }
 
 void run_chooser(GObjectPtr<GtkFileChooserNative> chooser, DialogBackend::Chosen done) {
-    // Taken before the move on the next line, which leaves `chooser` empty.
+    // Both taken before the move below, which leaves `chooser` empty.
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
-    auto open = std::make_unique<OpenChooser>(OpenChooser{std::move(chooser), std::move(done)});
-    // From here on_response owns the object. It holds the reference that keeps the dialog alive
-    // while the user decides.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.release());
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);  // null: a chooser of no window
+    auto open = std::make_unique<OpenChooser>(OpenChooser{std::move(chooser), retain(parent), std::move(done)});
+    // From here the handlers own the object, and the first to run frees it. It holds the reference
+    // that keeps the dialog alive while the user decides.
+    OpenChooser* data = open.release();
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+    if (parent != nullptr) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), data);
     gtk_native_dialog_show(dialog);
 }
 
